When a byte comparison fails in the string-form cases or in the 65535-entry batch test, googletest prints both values in full. That can be tens of thousands of characters or more, and nothing says where the values part. The failure should instead give the two sizes, the offset of the first difference and a short readable excerpt from each side. A failure in the test that walks through rows of extreme header words, flags, kinds and ids should also say which row was in use. What passes or fails must stay the same.

The tests I want to improve check the right things, but they report a mismatch badly. `EXPECT_EQ(RoundTrip(strBytes), strBytes)` compares two `std::string` values that hold a whole batch file, and googletest prints both of them in full when they differ. For the batch of 65535 entries this means two dumps of the complete file, each with tens of thousands of `*.txt` items. A reader would have to search that output for the place where the two sides separate.

The string cases have the same problem in two places. The check of `source.get<std::string>()` against `c.str` prints the string twice, and the byte comparison below it prints the saved batch twice, although that batch carries `c.str` in several fields. Many of those bytes may also be unprintable, and an offset is far more useful than an escaped dump for working out which length or field went wrong.

The loop over `CNumbers` has a different gap. A failure inside the body shows the expression, such as `n.dwWord1`, and the values compared, but all three rows run through the same source lines. Nothing names the row, so the reader has to infer it from whatever values happen to be printed. If the failing check prints only an error text, even that clue may be missing.

For the comparisons I add a helper, `SameBytes`, that returns `testing::AssertionResult`, and I use it inside `EXPECT_TRUE`. It starts with `strActual == strExpected`, so it passes in exactly the cases where `EXPECT_EQ` passes today. Only after a mismatch does it walk along the common prefix to find the first offset that differs. I considered streaming an extra message onto the existing `EXPECT_EQ`, but googletest would still print both full values before it. Comparing only sizes or hashes would make the output short, but it would lose the position, which is the most useful part.

Take a source of 65535 letters `e` that comes back one letter short. Today the failure prints 65534 characters on one side and 65535 on the other, and the reader has to count them. With `SameBytes` the message reads "first difference at offset 65534; actual (65534 bytes): (end); expected (65535 bytes): 65". The 65 is the hex form of the missing letter, and "(end)" says that the actual side has no byte at that offset.

That example is also the main edge case. When one string is a prefix of the other, the walk stops at the shorter length, so the offset equals the size of that string. `substr` accepts a position equal to the size and returns an empty string, which `HexExcerpt` turns into "(end)". The excerpt is limited to 16 bytes. Each `char` is converted to `unsigned char` before it is split into digits, because a byte such as FF could otherwise be negative and index outside the digit table. The digits come from a small array, so no further header is needed.

For the number rows, a `SCOPED_TRACE` at the top of the loop body is enough. It applies to every failure raised during that iteration, whether the check is an `ASSERT` or an `EXPECT`, so no single check needs its own message. For the last row it adds "header words 1 and 4294967295, flags 0, kind 7, id -7". I write the words in decimal. A row index would be shorter, but it would go stale as soon as someone reordered the rows.

No expected value changes, and the 6-byte check of the long count stays as `ASSERT_EQ`, since its values are short enough to read in full. Since the new text appears only on failure, a passing run does not exercise it. It is therefore worth temporarily altering an expected string in two ways, once by changing a byte in the middle and once by dropping the last byte, and confirming that the offset, the sizes and "(end)" come out as described.

@@ -31,6 +31,37 @@
     return rebuilt.SaveToBytes();
 }
 
+// Up to 16 bytes from nOffset on, two hex digits each, or "(end)" when no byte is left there.
+// nOffset may equal the size but not exceed it.
+std::string HexExcerpt(const std::string& strBytes, size_t nOffset)
+{
+    static const char szDigits[] = "0123456789ABCDEF";
+    std::string strHex;
+    for (const char ch : strBytes.substr(nOffset, 16)) {
+        const auto by = static_cast<unsigned char>(ch);
+        if (!strHex.empty())
+            strHex += ' ';
+        strHex += szDigits[by >> 4];
+        strHex += szDigits[by & 0x0F];
+    }
+    return strHex.empty() ? "(end)" : strHex;
+}
+
+// Equality of two long byte strings, for use in EXPECT_TRUE. EXPECT_EQ would print both values in
+// full; this gives the sizes, the first offset that differs and a few bytes from there on.
+testing::AssertionResult SameBytes(const std::string& strActual, const std::string& strExpected)
+{
+    if (strActual == strExpected)
+        return testing::AssertionSuccess();
+    size_t nOffset = 0;
+    while (nOffset < strActual.size() && nOffset < strExpected.size() && strActual[nOffset] == strExpected[nOffset])
+        ++nOffset;
+    return testing::AssertionFailure()
+           << "first difference at offset " << nOffset << "; actual (" << strActual.size()
+           << " bytes): " << HexExcerpt(strActual, nOffset) << "; expected (" << strExpected.size()
+           << " bytes): " << HexExcerpt(strExpected, nOffset);
+}
+
 // The destination is fixed at "/backup". A test that needs filled lists sets them on the returned
 // entry before moving it into a batch.
 std::unique_ptr<CDirCopy> MakeEntry(std::string strSource, uint32_t dwFlags = EF_NO_ATTRIBUTES, int32_t nKind = 0,
@@ -105,11 +136,11 @@
         EXPECT_EQ(source["hex"].get<std::string>().size(), c.str.size() * 2);
     } else {
         ASSERT_TRUE(source.is_string());
-        EXPECT_EQ(source.get<std::string>(), c.str);
+        EXPECT_TRUE(SameBytes(source.get<std::string>(), c.str));
     }
     // The bytes were saved from the original batch, so this covers the destination and both lists
     // too, which the checks above don't look at.
-    EXPECT_EQ(RoundTrip(strBytes), strBytes);
+    EXPECT_TRUE(SameBytes(RoundTrip(strBytes), strBytes));
 }
 
 // The lengths lie around the largest values that one byte (255) and two bytes (65535) can hold.
@@ -147,6 +178,9 @@
     for (const CNumbers& n : {CNumbers{0xFFFFFFFFu, 1, 0xFFFFFFFFu, INT32_MIN, INT32_MAX},
                               CNumbers{0x12345678u, 0x9ABCDEF0u, 0x80080000u, -1, INT32_MIN},
                               CNumbers{1, 0xFFFFFFFFu, 0, 7, -7}}) {
+        // All rows share the checks below, so each failure has to say which row it belongs to.
+        SCOPED_TRACE(testing::Message() << "header words " << n.dwWord1 << " and " << n.dwWord2 << ", flags "
+                                        << n.dwFlags << ", kind " << n.nKind << ", id " << n.nId);
         CBatch batch;
         batch.m_dwReserved1 = n.dwWord1;
         batch.m_dwReserved2 = n.dwWord2;
@@ -183,7 +217,7 @@
     // FF 00 00 is 65535 as a little-endian 32-bit number. The explicit length 6 is needed because
     // the zero bytes would otherwise end the string early.
     ASSERT_EQ(strBytes.substr(8, 6), std::string("\xFF\xFF\xFF\xFF\x00\x00", 6));
-    EXPECT_EQ(RoundTrip(strBytes), strBytes);
+    EXPECT_TRUE(SameBytes(RoundTrip(strBytes), strBytes));
 }
 
 TEST(BatchJson, FlagNamesShowUnknownBitsInHex)
